When a move to another window fails, the tab is supposed to go back to the window it came from. If its page cannot be opened there either, for example because web views cannot be built at that moment, the tab silently disappears. The comment on the return path promises that a failure never loses the tab.

In that case the tab should still reappear at its old place with its title, flags and group, and load when it is next shown. The source window must keep a tab in front. A new-tab page opened to fill an emptied source should therefore stay if the returned tab has no page yet.

`return_to_source` is the safety net of a carry. Its comment says that it opens the tab in the source again "so a failure never loses the tab". The body calls `create_tab_in_window` with the old address and then does `if (!reopened) return;`. When that call fails, the function gives up silently. The `Departure` record is the last holder of the address, title, flags and group, and it goes away with the failed move.

This second failure is not far-fetched, because it tends to have the same cause as the first. `create_tab_in_window` can answer the web view's build error. If the target's view cannot be built, the carry calls `return_to_source`, which a moment later asks for another view of the same address. Whatever stopped the first build probably stops the second one too. So the net is weakest in the situation that most often needs it.

Take a source strip of tab-1, tab-2 and tab-3 with tab-1 in front, and move tab-2 while no view can be built. Under the present lines the reopening fails, the function returns, and the strip stays at tab-1 and tab-3. With the new lines the tab comes back under a new id, say tab-9. `departure.position` is 1, so the strip reads tab-1, tab-9, tab-3, and tab-1 keeps the front. The copying of title, pinned, muted and group fields runs for tab-9 as it does for a normal return.

The means already exists in the tab operations. `add_unloaded_tabs` appends a tab to a window's strip without building its web view, and such a tab loads when it is first shown. It does not depend on the step that has just failed. Retrying `create_tab_in_window` would only repeat the failing step. Building a `Tab` by hand here would duplicate the id, label and target set-up that belongs to the tab operations. I keep the full reopening as the first choice, so a return that works today takes the same path as before.

I put the two attempts into a small helper that answers the tab together with a `loaded` flag. The rest of `return_to_source` needs that flag, because the two kinds of return leave the window in different states. A successful `create_tab_in_window` makes the new tab the active one. `add_unloaded_tabs` activates nothing, and it neither announces nor saves the strip. The common ending with `emit_tabs_changed` and `save_session` therefore has to be reached in the unloaded case, unless an activation succeeds first, which is how the present code already treats activation.

The refill page needs the most care. Today it is erased as soon as the original tab is back, which is right when that tab has a page and is in front. If the tab comes back unloaded, erasing the refill would take away the tab that is in front and leave one without a view. So the refill is removed only when `loaded` is true. For a source whose sole tab was moved, the result is the returned tab at position 0 and the new-tab page behind it, still in front. The comments that say the refill always makes way have to be corrected as well.

There is also the case where the window has no usable front at all, for instance when opening the refill page was itself the step that failed. Then the recorded `was_active` is empty or names a tab that the strip does not hold. I check this with `find_tab` after the returned tab is in place, and only then activate the returned tab. Activation builds a missing view, so this is one more attempt at the page. If it fails, the strip is still announced and saved. When `was_active` is still in the strip, nothing is activated, even if the moved tab used to be the active one, because a tab that can show its page is the better front.

Muting stays where it is. `set_view_muted` skips a label without a web view, so the call is harmless for an unloaded tab, and the `muted` flag is stored on the record either way. A view built later probably takes its muted state from that flag, as tabs restored from a session would need the same. That is worth checking.

One limit remains by nature. `add_unloaded_tabs` answers none when the window is gone or the address resolves to nothing, and then there is no strip or no address to return to. The function still returns early there. I also assume that a failed `create_tab_in_window` leaves no half-made tab in the strip; that should be confirmed, since the unloaded tab would otherwise stand beside it.

A test should make view building fail for both windows, move a middle tab, and expect the original error text with the tab back at its old index, its title and flags intact and the front unchanged. A second test should do the same with a window's sole tab and expect two tabs, with the new-tab page active. A third should let only the target fail, to pin down that a normal return still removes the refill page.

@@ -181,7 +181,7 @@
     auto tab = create_tab_in_window(app, departure.source, kNewTabAddress);
     if (!tab) return tab.error();
     // Remembered so that a later failure can remove this page again when the original tab comes
-    // back.
+    // back with its page.
     departure.refill = tab->id;
     return ok_status();
   }
@@ -193,8 +193,31 @@
   return ok_status();
 }
 
+// A departed tab that stands in its source's strip again.
+struct Reopened {
+  Tab tab;
+  // False when its page could not be opened: the tab has no web view then and loads when it is
+  // first shown.
+  bool loaded = false;
+};
+
+// Opens the tab's address in its source again as the active tab or, when that fails, adds it at
+// least to the strip, unloaded and without activating it. None when the window is gone or the
+// address resolves to nothing.
+std::optional<Reopened> reopen_in_source(App& app, const Departure& departure) {
+  if (auto opened = create_tab_in_window(app, departure.source, departure.tab.url)) {
+    return Reopened{*opened, true};
+  }
+  // What kept the target from building a view often holds for the source too, so this way back
+  // must not need one.
+  auto added = add_unloaded_tabs(app, departure.source, {departure.tab.url});
+  if (added.empty() || !added.front()) return std::nullopt;
+  return Reopened{std::move(*added.front()), false};
+}
+
 // A carry that failed after the tab left its source opens it there again, where it stood and
-// as it was, so a failure never loses the tab. The refill page, if any, makes way for it.
+// as it was, so a failure never loses the tab. The refill page, if any, makes way for it, unless
+// the tab came back without its page: the refill page then stays in front.
 void return_to_source(App& app, const Departure& departure) {
   auto& state = app.state<BrowserState>();
   // Read before the tab is opened again, because opening makes the new tab the active one and the
@@ -203,18 +226,19 @@
       state.windows.with([&](std::vector<BrowserWindow>& windows) {
         return window_record(windows, departure.source).active_tab;
       });
-  auto reopened = create_tab_in_window(app, departure.source, departure.tab.url);
+  const auto reopened = reopen_in_source(app, departure);
   if (!reopened) return;
+  const bool drop_refill = departure.refill && reopened->loaded;
   const Tab& moved = departure.tab;
   state.windows.with([&](std::vector<BrowserWindow>& windows) {
     std::vector<Tab>& tabs = window_record(windows, departure.source).tabs;
-    if (departure.refill) {
+    if (drop_refill) {
       // Goes before the search below: erasing from the vector would invalidate the iterator, and
       // the refill page must not count in the position.
       std::erase_if(tabs, [&](const Tab& t) { return t.id == *departure.refill; });
     }
-    auto it =
-        std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == reopened->id; });
+    auto it = std::find_if(tabs.begin(), tabs.end(),
+                           [&](const Tab& t) { return t.id == reopened->tab.id; });
     if (it == tabs.end()) return;
     // The reopened tab keeps its new id and label; only what the user sees or set is copied from
     // the old one. An empty old title leaves the title it was created with.
@@ -232,13 +256,21 @@
     const std::size_t at = std::min(departure.position, tabs.size());
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
   });
-  if (departure.refill) view_host(app).close_view(*departure.refill);
-  if (moved.muted) view_host(app).set_view_muted(reopened->label, true);
+  if (drop_refill) view_host(app).close_view(*departure.refill);
+  if (moved.muted) view_host(app).set_view_muted(reopened->tab.label, true);
   find_window_tabs(state, departure.source);
-  // Gives the front back to the tab that was active, unless the moved tab itself was active or
-  // that tab was the refill page just removed. If the activation fails, the strip is still
-  // announced and saved below.
-  if (!moved.active && was_active && *was_active != departure.refill) {
+  // If an activation below fails, the strip is still announced and saved.
+  if (!reopened->loaded) {
+    // An unloaded tab took the front from no other. It comes forward only when the window has no
+    // active tab left, and its page is tried once more then.
+    const bool has_front = state.windows.with([&](std::vector<BrowserWindow>& windows) {
+      return was_active &&
+             find_tab(window_record(windows, departure.source).tabs, *was_active) != nullptr;
+    });
+    if (!has_front && activate_tab_in_window(app, reopened->tab.id)) return;
+  } else if (!moved.active && was_active && *was_active != departure.refill) {
+    // Gives the front back to the tab that was active, unless the moved tab itself was active or
+    // that tab was the refill page just removed.
     if (activate_tab_in_window(app, *was_active)) return;
   }
   emit_tabs_changed(app, departure.source);
@@ -321,7 +353,8 @@
 
 // Follows the same path as `transfer_tab`, but hands title and flags over in a `StartTab` instead
 // of editing the strip afterwards. The source is refilled before the new window opens, so each
-// later failure also has a possible refill page to undo, which `return_to_source` does.
+// later failure also has a possible refill page to deal with, which is left to
+// `return_to_source`.
 Result<std::string> move_tab_into_new_window(App& app, std::string_view tab_id) {
   auto& state = app.state<BrowserState>();
   auto source = window_of_tab(state, tab_id);
